The pack tests for PowerupDatabase can pass while the lookups are wrong. The economy test compares a price read before any BuildDetails exists with one read after F2PEconomy is on, so it cannot tell the flag from the mere presence of BuildDetails. The hill id test claims that a lookup by position would give 1 for hill 1, but a position counted from 0 gives the correct 2. Packs of a hill that does not exist are not checked. Please make these tests pin economy, pack index and hill id for prices and power plays, so that a wrong lookup fails.

The weakness is in what the pack tests prove, not in PowerupDatabase itself. Each assertion is correct, but some sit on data where a wrong implementation gives the same answer, and one comment describes a failure that does not always happen. I want each of these tests to fail for the mistake it is meant to catch, with no production code touched.

The clearest case is the test of lookup by hill id. HillA has id 2 and HillB has id 1, and hills load in name order, so HillA is at position 0 and HillB at position 1. The comment says that reading by position would give 1 for hill 1. That is true only if the position is taken as the id minus one. If the id is used directly as a position counted from 0, hill 1 reads position 1, which is HillB, and NumPowerPlayPacks(1) gives the expected 2. Only the question about hill 2 could then expose the mistake, and only through whatever happens past the end of the list.

Two hills with the ids 1 and 2 cannot repair this, because either order leaves one of the two wrong conventions correct for some hill. Three hills can. With the ids 2, 3 and 1 at positions 0, 1 and 2, no id equals its hill's position, whether positions start at 0 or at 1. I give the hills 1, 3 and 2 packs respectively. For hill 1 the right count is 2, while a position counted from 0 gives 3 and a position counted from 1 gives 1. Hill 2 should give 1, and the same two mistakes give 2 and 3.

That test also asks only for counts, although prices and power plays are requested with a hill id as well. If I kept SmallHill's default packs, the first pack would be {25, 3} in every hill, and a price from the wrong hill would look right. So hill 2 gets the single pack {60, 4}, and hill 3 starts with {80, 5}. Without the free-to-play economy the first packs then cost 12, 30 and 40 and hold 3, 4 and 5 power plays. A small table in the style of the jacket clay test keeps these expectations together and prints the hill id on failure.

The differing pack counts allow one more useful check. Pack 1 exists in hill 1 but not in hill 2, so asking hill 2 for it must give the largest float and zero power plays, while pack 2 of hill 3 must give 160 and 30. Together these show that the index is checked against the requested hill's own list, at the end of a longer list and just past the end of a shorter one.

The economy test has a confounded comparison. It reads 12 while no BuildDetails has been built in that test, then builds one, turns F2PEconomy on and reads 25. Two things change between the readings. A CostOfPack that charged the full price whenever a BuildDetails existed, and ignored the flag, would also give 12 and then 25. I therefore read the price with the object present and the flag explicitly off, expecting 12, then turn the flag on and expect 25, then turn it off and expect 12 again. The faulty version gives 25 at the first of these three readings and fails there.

I set the flag to false explicitly instead of relying on its default, because BuildDetails applies a variant's settings file on creation, and this test should not depend on what that file says. Turning the flag off again at the end also catches a price that is stored once the full amount has been read, which a single change from off to on would miss.

The same test reads a price only for pack 0 and a power play count only for pack 1. A price lookup that ignored packIndex and always used the first pack would pass. Reading both values for both packs closes that hole: the second pack costs 200 at half price and 400 in the free-to-play economy, and the first holds 3 power plays.

The test of nonexistent packs covers only indices outside an existing hill. PowerupDatabase also promises the largest float and zero when the hill itself does not exist, so I ask for pack 0 of hills 0 and 2. Hill 0 is the telling one: the only hill has id 1 but sits at position 0, so using the id as a position would return a real price of 12 and 3 power plays.

These questions come after the check for exactly four errors, because a failed hill lookup probably logs errors of its own and would disturb that count. I do not assert how many errors a missing hill logs, since only the returned values are promised, and I leave NumPowerPlayPacks out of that loop because its answer for a missing hill is not stated. The name PackCountIsLookedUpByHillId stays as it is, in case a test filter selects it.

@@ -71,14 +71,25 @@
     test::MakeHillDatabase(harness);
     const PowerupDatabase* powerups = MakePowerups();
 
+    // No BuildDetails exists yet, and prices are halved all the same; 25 rounds down to 12. Both
+    // packs are read for price and power plays, so a lookup that ignores the index fails.
     EXPECT_FLOAT_EQ(powerups->CostOfPack(0, 1), 12);
+    EXPECT_FLOAT_EQ(powerups->CostOfPack(1, 1), 200);
+    EXPECT_EQ(powerups->PowerPlaysInPack(0, 1), 3);
     EXPECT_EQ(powerups->PowerPlaysInPack(1, 1), 10);
     BuildDetails* details = nullptr;
     harness.Build("BuildDetails", [&](engine::Object& root) { details = root.AddComponent<BuildDetails>().Get(); });
-    // The flag is set after the first price was read, and the same database then answers 25
-    // instead of 12, so the economy is consulted on each call.
+    // With BuildDetails present but the flag off the price is still halved, so it is the flag that
+    // decides and not the presence of the object.
+    details->F2PEconomy = false;
+    EXPECT_FLOAT_EQ(powerups->CostOfPack(0, 1), 12);
+    // The same database follows the flag on and off again, so the economy is consulted on each
+    // call.
     details->F2PEconomy = true;
     EXPECT_FLOAT_EQ(powerups->CostOfPack(0, 1), 25);
+    EXPECT_FLOAT_EQ(powerups->CostOfPack(1, 1), 400);
+    details->F2PEconomy = false;
+    EXPECT_FLOAT_EQ(powerups->CostOfPack(0, 1), 12);
 }
 
 TEST_F(PowerupDatabaseTest, NonexistentPacksAreUnaffordableAndEmpty) {
@@ -94,21 +105,49 @@
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Requesting nonexistent powerplay pack with index"));
+
+    // A hill that does not exist gives the same answers. The only hill has id 1 but sits at
+    // position 0, so hill 0 would find its packs if the id were taken for a position.
+    for (const int hillID : {0, 2}) {
+        EXPECT_EQ(powerups->CostOfPack(0, hillID), std::numeric_limits<float>::max()) << hillID;
+        EXPECT_EQ(powerups->PowerPlaysInPack(0, hillID), 0) << hillID;
+    }
 }
 
 TEST_F(PowerupDatabaseTest, PackCountIsLookedUpByHillId) {
-    // Load order differs from id order here, so a lookup by position would read the wrong hill.
+    // Hills load in name order, so positions 0, 1 and 2 hold the ids 2, 3 and 1. No id equals its
+    // hill's position, counted from 0 or from 1, so a lookup by position reads the wrong hill.
     test::AddHillTemplate("HillA", [](HillDefinition& hill) {
         test::SmallHill(hill, 2);
-        hill.PowerPlayPacks.resize(1);
+        hill.PowerPlayPacks = {{60, 4}};
     });
-    test::AddHillTemplate("HillB", [](HillDefinition& hill) { test::SmallHill(hill, 1); });
+    test::AddHillTemplate("HillB", [](HillDefinition& hill) {
+        test::SmallHill(hill, 3);
+        hill.PowerPlayPacks = {{80, 5}, {160, 12}, {320, 30}};
+    });
+    test::AddHillTemplate("HillC", [](HillDefinition& hill) { test::SmallHill(hill, 1); });
     test::MakeHillDatabase(harness);
     const PowerupDatabase* powerups = MakePowerups();
 
-    // The two counts differ on purpose: reading by position would swap them and give 1 for hill 1.
-    EXPECT_EQ(powerups->NumPowerPlayPacks(1), 2);
-    EXPECT_EQ(powerups->NumPowerPlayPacks(2), 1);
+    // The hills differ on purpose in pack count and in the first pack's price and power plays, so
+    // reading any of these from another hill shows. Prices are half of those in the templates.
+    const struct {
+        int HillID;
+        int Packs;
+        float FirstCost;
+        int FirstPowerPlays;
+    } cases[] = {{1, 2, 12, 3}, {2, 1, 30, 4}, {3, 3, 40, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(powerups->NumPowerPlayPacks(c.HillID), c.Packs) << c.HillID;
+        EXPECT_FLOAT_EQ(powerups->CostOfPack(0, c.HillID), c.FirstCost) << c.HillID;
+        EXPECT_EQ(powerups->PowerPlaysInPack(0, c.HillID), c.FirstPowerPlays) << c.HillID;
+    }
+    // The index is checked against the asked hill's own packs: hill 3 has a pack 2, while hill 2
+    // has no pack 1 although hill 1 does.
+    EXPECT_FLOAT_EQ(powerups->CostOfPack(2, 3), 160);
+    EXPECT_EQ(powerups->PowerPlaysInPack(2, 3), 30);
+    EXPECT_EQ(powerups->CostOfPack(1, 2), std::numeric_limits<float>::max());
+    EXPECT_EQ(powerups->PowerPlaysInPack(1, 2), 0);
 }
 
 } // namespace
